The spectrum tests for the data graph feed it sines that always start at phase zero. A sine that sits exactly on a bin then lands entirely in the imaginary half of the blob, so the peak checks would still pass if the graph ignored the real half or combined the two halves wrongly. Please let the test spectra start at a chosen phase, and check that a sine's column and level hold when its peak is real, mixed or negative. Existing spectra and checks must keep their values, and a failure should say which bin and phase broke.

The blob that the graph reads holds 1024 real and 1024 imaginary parts. The test helper spectrumBlob fills them from the DFT of a sine, and the samples come from std::sin(2 * kPi * inFrequency * double(n) / inRate), which starts at phase zero for any frequency. There is no parameter that moves the start, so no caller can ask for anything else.

That matters most for sines that lie on a bin. The DFT of such a sine at its own bin is N/2 times (sin φ − i cos φ), where φ is the starting phase and the amplitude is 1. With φ = 0 and N = 2048 this is 0 real and −1024 imaginary. The level checks near 0 dB and near −6.0377 dB therefore get their whole signal from the imaginary half. A renderer that never read the real half, or read it from a wrong offset, would give the same peak.

Mistakes in combining the halves are hidden for the same reason. When one part is zero, the magnitude, the sum of absolute values and the larger of the two parts are all equal. At an eighth of a turn they separate: the parts are about 724 and −724, the magnitude is still 1024, the sum is about 1448 and the larger part is 724. On the level scale the last two are roughly 3 dB too high and 3 dB too low, which is far outside the existing tolerance of 0.2. An eighth of a turn is thus the most useful phase, and a quarter turn is the one that empties the imaginary half.

I give spectrumBlob a trailing inPhase argument with the default 0, measured in turns so that the values in the test read as 0.125 or 0.25. The term is added after the existing product, as + 2 * kPi * inPhase, and I leave the product's evaluation order alone. Adding zero does not change the argument of the sine, so every call without a phase still gets the same samples and the same blob. Folding the phase into a regrouped product would be shorter, but it could move the last bits of the existing spectra for no benefit.

The alternative is to write a single real value into a bin by hand. That is quicker to run, but it skips the path that the helper exists for, namely a spectrum made from a time signal. A real sine with a shifted start keeps the input honest and needs no second kind of blob. A separate cosine helper would cover the quarter turn only and would miss the mixed case.

The new test goes over bins 4, 43 and 427 and the phases 0.125, 0.25, 0.375 and 0.75. These give a positive real part with a negative imaginary part, a real part alone, two positive parts, and a negative real part alone. Before it renders, the test reads both parts of the blob at the bin and compares them with 1024 sin φ and −1024 cos φ. Without that check, a helper that silently dropped its phase argument would leave the test passing while it proved nothing.

Take bin 43, which is 1007.8125 Hz at a rate of 48000. Today the helper can only produce about 0 and −1024 there. With phase 0.25 it produces about 1024 and 0, and the peak has to stay within one column of 256 ln(f/40)/ln(500), about column 133, at 0 dB. A graph that used the imaginary half alone would find nothing at that bin, and its peak would fall to the floor of −120 dB.

After the loop I repeat the half-amplitude case at phase 0.125, where the expected level is again −6.0377. It shows that the level follows the amplitude when the signal is split between both halves, and not only when it sits in one.

The expected column and the level at the peak are now needed in two tests, so I put both into the Graph fixture as columnOf and peakLevel. columnOf multiplies by getPointCount() instead of a literal 256. Both tests assert that the count is 256 before they use it, so the expected value is the same as before. The tolerances of the existing checks stay as they are. Each pass of the new loop builds a fresh Graph, so nothing from an earlier render can influence the next one, and the SCOPED_TRACE text names the bin and the phase.

The new checks rest on the graph taking the magnitude of the two parts, which is probably what it does, since levelOf is declared as the level in dB of an amplitude; the run has to confirm that. The cost is thirteen more direct DFTs of 2048 samples, which I consider acceptable for a unit test, and it is the reason I stop at four phases per bin. I also extend the file's opening comment, because a level that depends on the phase is now one of the faults that these tests look for.

@@ -1,7 +1,8 @@
 // The data graph on the rig. Spectra are made in the test by a direct DFT of a sine, so the
 // logarithmic axis and the level scale are held against formulas outside the code. Blobs are
 // outside input: the fault table runs under ASan and UBSan. Faults look like a spectrum off by an
-// octave, a level scale in the wrong unit, or a read past a short blob.
+// octave, a level scale in the wrong unit, a level that depends on the phase of the sine, or a read
+// past a short blob.
 
 #include "gui/editors/EditorsRig.h"
 
@@ -22,14 +23,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The spectrum blob: N, the rate, 1024 real and 1024 imaginary parts of the DFT of a sine of the
-// amplitude at the frequency (N samples), scaled as the module publishes it.
-std::vector<uint8_t> spectrumBlob(int32_t inN, float inRate, double inFrequency, double inAmplitude) {
+// amplitude at the frequency (N samples), scaled as the module publishes it. The phase is in turns:
+// the peak of a sine on a bin is imaginary at 0 and 1/2, real at 1/4 and 3/4, mixed between them.
+std::vector<uint8_t> spectrumBlob(int32_t inN, float inRate, double inFrequency, double inAmplitude,
+                                  double inPhase = 0) {
     std::vector<uint8_t> blob(AM_View_DataGraph::kSpectrumBytes, 0);
     std::memcpy(blob.data(), &inN, 4);
     std::memcpy(blob.data() + 4, &inRate, 4);
     std::vector<double> x(size_t(std::max(inN, 0)));
     for (size_t n = 0; n < x.size(); ++n)
-        x[n] = inAmplitude * std::sin(2 * kPi * inFrequency * double(n) / inRate);
+        x[n] = inAmplitude * std::sin(2 * kPi * inFrequency * double(n) / inRate + 2 * kPi * inPhase);
     std::vector<double> cosines(x.size()), sines(x.size());
     for (size_t n = 0; n < x.size(); ++n) {
         cosines[n] = std::cos(2 * kPi * double(n) / inN);
@@ -69,6 +72,11 @@
         const float *levels = graph->getColumnValues();
         const int columns = graph->getPointCount();
         return int(std::max_element(levels, levels + columns) - levels);
+    }
+    float peakLevel() const { return graph->getColumnValues()[peakColumn()]; }
+    // Where the frequency belongs on the axis from 40 Hz to 20 kHz, in columns of the last render.
+    double columnOf(double inFrequency) const {
+        return graph->getPointCount() * std::log(inFrequency / 40) / std::log(500.0);
     }
 };
 
@@ -97,10 +105,9 @@
         g.graph->renderTrace();
         ASSERT_EQ(g.graph->getMode(), 1);
         ASSERT_EQ(g.graph->getPointCount(), 256);
-        const double expected = 256 * std::log(f / 40) / std::log(500.0);
-        EXPECT_NEAR(g.peakColumn(), expected, 1.0);
+        EXPECT_NEAR(g.peakColumn(), g.columnOf(f), 1.0);
         // Amplitude 1 is 0 dB at the top edge of the trace.
-        EXPECT_NEAR(g.graph->getColumnValues()[g.peakColumn()], 0.0f, 0.2f);
+        EXPECT_NEAR(g.peakLevel(), 0.0f, 0.2f);
         const AM_Point &top = g.graph->getPoints()[g.peakColumn()];
         EXPECT_EQ(top.x, float(g.peakColumn()));
         EXPECT_NEAR(top.y, 0.0f, 0.6f);
@@ -110,7 +117,41 @@
     g.bind(AM_View_DataGraph::kSpectrumPort, "Bins");
     g.publish("Bins", spectrumBlob(N, rate, 43.0 * rate / N, 0.5)); // on bin 43
     g.graph->renderTrace();
-    EXPECT_NEAR(g.graph->getColumnValues()[g.peakColumn()], -6.0377f, 0.2f);
+    EXPECT_NEAR(g.peakLevel(), -6.0377f, 0.2f);
+}
+
+// The phase decides how a sine is shared between the real and the imaginary parts; its column and
+// level come from the magnitude. One part alone, or the sum of both, is 3 dB off at 1/8 turn.
+TEST(DataGraph, TheColumnAndLevelOfASineDoNotDependOnItsPhase) {
+    const int32_t N = 2048;
+    const float rate = 48000;
+    for (const int bin : {4, 43, 427}) {
+        for (const double phase : {0.125, 0.25, 0.375, 0.75}) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + ", phase " + std::to_string(phase));
+            const double f = bin * double(rate) / N;
+            const std::vector<uint8_t> blob = spectrumBlob(N, rate, f, 1.0, phase);
+            // The blob holds the peak in the parts the phase asks for.
+            float re = 0, im = 0;
+            std::memcpy(&re, blob.data() + 8 + 4 * bin, 4);
+            std::memcpy(&im, blob.data() + 8 + 4096 + 4 * bin, 4);
+            EXPECT_NEAR(re, N / 2 * std::sin(2 * kPi * phase), 1e-2);
+            EXPECT_NEAR(im, -N / 2 * std::cos(2 * kPi * phase), 1e-2);
+
+            Graph g;
+            g.bind(AM_View_DataGraph::kSpectrumPort, "Bins");
+            g.publish("Bins", blob);
+            g.graph->renderTrace();
+            ASSERT_EQ(g.graph->getPointCount(), 256);
+            EXPECT_NEAR(g.peakColumn(), g.columnOf(f), 1.0);
+            EXPECT_NEAR(g.peakLevel(), 0.0f, 0.2f);
+        }
+    }
+    // Half the amplitude, shared equally by both parts.
+    Graph half;
+    half.bind(AM_View_DataGraph::kSpectrumPort, "Bins");
+    half.publish("Bins", spectrumBlob(N, rate, 43.0 * rate / N, 0.5, 0.125));
+    half.graph->renderTrace();
+    EXPECT_NEAR(half.peakLevel(), -6.0377f, 0.2f);
 }
 
 TEST(DataGraph, WhatIsBoundDecidesWhatShows) {
